The lineage file tests pin down less than the reader and writer promise. The round trip looks only at the label and parent of its second track, so wrong frame numbers would pass, and the parsing test compares one of its three tracks in full. Please have both compare complete tracks, line numbers included. Also cover lines that are repeated or contradict themselves, which must be kept as written, writing a shorter lineage over a longer one, and `RemoveTrackFile`: an existing file, an absent one, and one that cannot be removed. A mistake there would silently corrupt or leave behind a lineage.

The parsing test reads three tracks and then looks at them selectively. It checks the count, all five members of `tracks[1]`, and only the line number of `tracks[2]`. Nothing is said about the members of `tracks[0]`, nor about the label, frames and parent of the last track. That last line is the one without a trailing newline, so it is a place where a reader could plausibly go wrong.

The round trip is weaker still. It writes two tracks and reads them back, but afterwards it checks only the count, the label 65535 and the parent 1 of the second one. Suppose the writer put the last frame before the first one. The second track would then be written as `65535 9 5 1`, and reading it back would give the expected label and the expected parent. The present checks pass on that input, although the frames are swapped.

Comparing whole tracks solves this, and the question is how to write it. Five `EXPECT_EQ` lines per track would be long and would invite the same selective checking again. `TrackLine` has no equality operator, and giving it one would be a change to the program only for the benefit of the tests. I therefore turn the tracks into plain rows of numbers with a small local helper, `AsRows`, and compare the rows. GoogleTest can already print nested vectors, so a failure shows both tables in full, and it is reported at the line of the test instead of inside a helper that asserts.

With rows, the swapped example gives `{65535, 9, 5, 1, 2}` where `{65535, 5, 9, 1, 2}` is expected, and the test fails. The last number deserves care: the tracks passed to the writer carry a line number of 0, but the reader counts lines itself, so the two tracks come back with 1 and 2. Comparing the result directly with the input would thus be wrong, and I put a short comment next to the expected rows to say so.

In the parsing test the same comparison replaces the separate checks without losing any of them. The input has an empty second line, so the expected line numbers are 1, 3 and 4, and the middle row is `{2, 5, 9, 1, 3}`, which matches the values checked one by one today. The size check does not need to stay as an `ASSERT_EQ`, because vectors of different lengths compare unequal and nothing is indexed afterwards.

The reader's documented contract is that it keeps duplicates and contradictions so that the rules can report them later. A well-meant cleanup that skips repeated labels or rejects a track ending before it begins would take that evidence away from the rules. I pin this with `4 2 6 0` twice, followed by `3 9 1 3`, a track that runs from frame 9 to frame 1 and names itself as parent. All three must come back in file order, with line numbers 1 to 3.

Writing over an existing file is the next case. The round trip starts from an empty scratch folder, so it cannot tell replacing from appending, or from overwriting only the first bytes. Writing two tracks and then a single track `7 2 3 0` to the same path settles it. The expected result is exactly one row, `{7, 2, 3, 0, 1}`, whereas appending would give three rows and a leftover tail would give an extra line or a refusal.

`RemoveTrackFile` exists so that a run stopped half-way does not leave a lineage contradicting its masks. Its test has three steps: an existing file disappears, a second call finds nothing and must not throw, and a removal that fails must end in a `ToolError` with `kExitCannotCreate`. For the failure I need something that cannot be removed on any platform and for any user. Removing write permission does not stop a privileged user, so I use a non-empty folder under the file's name instead, which `testing::WriteText` can set up because it creates parent folders. The implementation probably relies on the standard `remove`, which refuses such a folder. The documented exception fits that refusal in any case.

I check only the exit code of that failure and not its message, because the declared contract promises the code and no wording. The comment at the top names what these tests cover, so it has to mention kept contradictions, replacement and removal as well. The program itself needs no change, since each expectation follows from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// The lineage file: parsing of good, blank and malformed lines, and a write-read round trip.
+// The lineage file: parsing of good, blank, contradictory and malformed lines, a write-read round
+// trip, replacement of an existing file, and removal.
 #include "track_file.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,21 @@
 
 using trel::testing::ScratchDir;
 
+// One row per track: label, begin, end, parent, line. Comparing rows covers the number of tracks,
+// their order and every member.
+using Rows = std::vector<std::vector<uint64_t>>;
+
+Rows AsRows(const std::vector<TrackLine>& tracks) {
+  Rows rows;
+  for (const TrackLine& t : tracks) rows.push_back({t.label, t.begin, t.end, t.parent, t.line});
+  return rows;
+}
+
 TEST(TrackFileTest, ReadsLinesWithTheirNumbers) {
   ScratchDir dir;
   testing::WriteText(dir.path() / "t.txt", "1 0 4 0\n\n  2\t5 9 1 \r\n3 5 5 1");
   const std::vector<TrackLine> tracks = ReadTrackFile(dir.path() / "t.txt");
-  ASSERT_EQ(tracks.size(), 3u);
-  EXPECT_EQ(tracks[1].label, 2u);
-  EXPECT_EQ(tracks[1].begin, 5u);
-  EXPECT_EQ(tracks[1].end, 9u);
-  EXPECT_EQ(tracks[1].parent, 1u);
-  EXPECT_EQ(tracks[1].line, 3u);
-  EXPECT_EQ(tracks[2].line, 4u);
+  EXPECT_EQ(AsRows(tracks), (Rows{{1, 0, 4, 0, 1}, {2, 5, 9, 1, 3}, {3, 5, 5, 1, 4}}));
 }
 
 TEST(TrackFileTest, RefusesMalformedLines) {
@@ -41,6 +46,14 @@
                                            bad + "'");
     }
   }
+}
+
+TEST(TrackFileTest, KeepsDuplicatesAndContradictions) {
+  ScratchDir dir;
+  // The second line repeats the first; the third ends before it begins and is its own parent.
+  testing::WriteText(dir.path() / "t.txt", "4 2 6 0\n4 2 6 0\n3 9 1 3\n");
+  EXPECT_EQ(AsRows(ReadTrackFile(dir.path() / "t.txt")),
+            (Rows{{4, 2, 6, 0, 1}, {4, 2, 6, 0, 2}, {3, 9, 1, 3, 3}}));
 }
 
 TEST(TrackFileTest, MissingFile) {
@@ -62,9 +75,8 @@
   const std::vector<TrackLine> tracks = {{1, 0, 4, 0, 0}, {65535, 5, 9, 1, 0}};
   WriteTrackFile(dir.path() / "t.txt", tracks);
   const std::vector<TrackLine> back = ReadTrackFile(dir.path() / "t.txt");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].label, 65535u);
-  EXPECT_EQ(back[1].parent, 1u);
+  // The reader counts the lines itself, so the zeros of the written tracks do not come back.
+  EXPECT_EQ(AsRows(back), (Rows{{1, 0, 4, 0, 1}, {65535, 5, 9, 1, 2}}));
   // No temporary file is left beside the written file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.txt.part"));
   try {
@@ -75,5 +87,30 @@
   }
 }
 
+TEST(TrackFileTest, WriteReplacesALongerFile) {
+  ScratchDir dir;
+  WriteTrackFile(dir.path() / "t.txt", {{1, 0, 4, 0, 0}, {2, 5, 9, 1, 0}});
+  WriteTrackFile(dir.path() / "t.txt", {{7, 2, 3, 0, 0}});
+  EXPECT_EQ(AsRows(ReadTrackFile(dir.path() / "t.txt")), (Rows{{7, 2, 3, 0, 1}}));
+}
+
+TEST(TrackFileTest, RemovesTheFileIfAny) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / "t.txt";
+  testing::WriteText(file, "1 0 4 0\n");
+  RemoveTrackFile(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Nothing is left to remove, which is not an error.
+  EXPECT_NO_THROW(RemoveTrackFile(file));
+  // A non-empty folder under the file's name cannot be removed.
+  testing::WriteText(file / "inner.txt", "1 0 4 0\n");
+  try {
+    RemoveTrackFile(file);
+    ADD_FAILURE();
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.code(), kExitCannotCreate);
+  }
+}
+
 }  // namespace
 }  // namespace trel::tool
